Some GitHub failures reach the user as broken sentences when the error carries no details. A failed transfer without wording shows empty brackets, a sign-in error with an empty message stops at a colon, a REST error whose status was never set reads "HTTP 0", and a rate limit with an invalid reset time still promises a time. Each of these should read as a complete sentence, and a failed transfer should still say what is known, such as a time-out. Errors that do carry their details must keep exactly the text they have today.

The user texts here are built by putting a detail from the error into a fixed sentence. That works as long as the detail is there. None of the four places that quote a detail checks whether it says anything, so a missing one leaves a hole in the sentence. The types allow this: `message` and `localizedDescription` are plain strings that may be empty, `status` starts at 0, and an engaged `resetsAt` can hold an invalid `QDateTime`.

The clearest example is a `URLError` with code `timedOut` and an empty `localizedDescription`. Today `describe()` gives "GitHub couldn’t be reached (). Check your internet connection and try again." The brackets are empty although the error knows perfectly well that the request timed out. With the new lines the same value reads "GitHub couldn’t be reached (the request timed out). Check your internet connection and try again." A default-constructed `GitHubError` has the same problem, because it holds a `URLError` whose code is `other` and whose text is empty. It will say "the connection failed" between the brackets.

For transfers I therefore fall back on `code`, which is the one fact left when the wording is missing. A small function, `transferReason`, returns the transport's own text when it has any, and otherwise picks words for the code. I considered dropping the brackets altogether when there is no wording, which would be shorter. That would throw away the difference between a time-out and an answer that wasn't HTTP, and it would depart from the form with brackets that the declaration of `describe()` promises to callers.

The fallback words start in lower case and have no full stop, because they stand inside a sentence whose own full stop comes after the closing bracket. The transport's wording is passed on untouched, even where it ends in a full stop of its own. Tidying that up would alter texts that users and probably tests already know, and it isn't what is missing here.

In `transferReason` the code `other` breaks out of the switch and shares the final return with any code that might be added later. That differs on purpose from the switches over a `Kind`, where an unhandled value ends in an empty text. An empty result here would bring back the very brackets I want to get rid of. The existing comment about "the other three switches" would become wrong with a further switch in the file, so I narrow it to the switches over a `Kind`.

For sign-in errors, `GitHubAuthError::server` with an empty message currently gives "GitHub returned an error: " from `errorDescription()`, ending in a colon and a space. The new result is "GitHub returned an error without explaining it." I prefer this to making up a cause, since nothing else in the error tells us more. An answer from GitHub with an empty description is probably how such a value would come about, though I would still have to check the parsing code to be sure.

Both string details go through the same test, `isBlank`, which trims before it asks whether anything is left. A message made only of spaces or a line break looks just as empty on screen as an empty string, so `isEmpty()` alone would miss it. The trimmed copy is used only for the decision. A message with words in it is quoted exactly as it came, including any spaces around it.

For REST errors of kind `http`, the number 0 is the default of the `status` member and not a status that an HTTP answer carries. The present text for it is "GitHub returned an error (HTTP 0).", which looks precise and means nothing. The new text is "GitHub returned an error." I compare with 0 exactly and don't check for a plausible range, because any other number was put there by somebody and may help in finding the cause. Status 502 still reads "GitHub returned an error (HTTP 502)."

The rate limit already has a good sentence for a missing reset time, "Try again in a few minutes.", but it is reached only when the optional is empty. An optional that holds an invalid `QDateTime` passes the present test and goes to `shortTime`, whose answer for such a value can't be a time worth waiting for. Adding `isValid()` to the condition sends this case to the existing sentence. A valid time in the past keeps its present wording, since the moment is still what GitHub reported.

I keep all of this where the sentences are composed. The alternative would be to make every producer of an error fill in its details, but the error types are open structs, so any caller can leave a field at its default. The texts are also the place where the hole becomes visible. The error values themselves stay as they are, so comparing two errors and asking for a kind or a cancellation is not affected. The callers I know of check `isCancellation()` or print what `describe()` returns, and neither use needs to change.

A test should pin down the four transfer codes with an empty `localizedDescription`, and one of them again with a text of spaces only. It should also cover an empty `message` for `server`, an `http` error with status 0, and `rateLimited` with a default-constructed `QDateTime`, which is invalid. For that last one, `recoverySuggestion()` should return "Try again in a few minutes."

The other half of the test matters just as much: errors that have their details must produce the same text as before. A time-out with the transport's "The request timed out." should still show those words inside the brackets, a `server` message should still follow the colon, and status 502 should still appear as a number. A valid reset time should still lead to "Try again after " and the time from `shortTime`.

@@ -2,7 +2,9 @@
  * Turns a failed GitHub operation into the sentences the user reads and answers what callers ask
  * about its cause. GitHubError holds one of four error types in a variant. describe() tests for
  * them in turn, then either words the text itself, passes on the keyring's, or joins the
- * description and the suggestion that the sign-in or REST error picks by its `kind`. Nothing here
+ * description and the suggestion that the sign-in or REST error picks by its `kind`. An error can
+ * arrive without the detail that its text quotes: a transfer or server message, an HTTP status, a
+ * reset time. Its text is then worded so that it reads whole without that detail. Nothing here
  * changes the error.
  */
 #include "QuorvelCore/GitHub/GitHubError.h"
@@ -11,11 +13,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a quoted detail would leave a hole in its sentence. Spaces and line breaks alone count
+// as nothing, because the user sees nothing.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// What stands in the brackets of a failed transfer's text: the transport's own wording as it came,
+// or words for the code when there is none. The words start small and have no full stop, because
+// the sentence goes on after them.
+QString transferReason(const URLError &transfer)
+{
+    if (!isBlank(transfer.localizedDescription))
+        return transfer.localizedDescription;
+
+    switch (transfer.code) {
+    case URLError::Code::cancelled:
+        return QStringLiteral("the request was cancelled");
+    case URLError::Code::timedOut:
+        return QStringLiteral("the request timed out");
+    case URLError::Code::badServerResponse:
+        return QStringLiteral("the answer wasn’t an HTTP response");
+    case URLError::Code::other:
+        break;
+    }
+    // A Code added without a case of its own gets these words too, so the brackets are never empty.
+    return QStringLiteral("the connection failed");
+}
+
+} // namespace
+
 QString GitHubAuthError::errorDescription() const
 {
     switch (kind) {
     case Kind::server:
-        // Only `server` reads `message`; the other kinds have fixed texts.
+        // Only `server` reads `message`; the other kinds have fixed texts. Without a message the
+        // sentence would stop at its colon.
+        if (isBlank(message))
+            return QStringLiteral("GitHub returned an error without explaining it.");
         return QStringLiteral("GitHub returned an error: ") + message;
     case Kind::codeExpired:
         return QStringLiteral("The sign-in code expired before it was approved.");
@@ -29,7 +67,7 @@
         return QStringLiteral("Your GitHub sign-in has expired.");
     }
     // The switch has no default label, so a Kind added without a case of its own would end here
-    // and show the user an empty text. The same holds for the other three switches.
+    // and show the user an empty text. The same holds for the other three switches over a Kind.
     return {};
 }
 
@@ -56,6 +94,9 @@
     case Kind::rateLimited:
         return QStringLiteral("GitHub is limiting requests right now.");
     case Kind::http:
+        // Zero is what `status` holds until it is set, not a status of an HTTP answer.
+        if (status == 0)
+            return QStringLiteral("GitHub returned an error.");
         // Status 502 reads "GitHub returned an error (HTTP 502)."
         return QStringLiteral("GitHub returned an error (HTTP ") + QString::number(status) + QStringLiteral(").");
     case Kind::unauthorized:
@@ -73,7 +114,8 @@
     switch (kind) {
     case Kind::rateLimited:
         // Both outcomes return, so this case never runs on into the advice for `http`.
-        if (resetsAt)
+        // An invalid reset time is no better than a missing one: there is no time of day to show.
+        if (resetsAt && resetsAt->isValid())
             return QStringLiteral("Try again after ") + shortTime(*resetsAt) + u'.';
         return QStringLiteral("Try again in a few minutes.");
     case Kind::http:
@@ -112,9 +154,9 @@
 QString GitHubError::describe() const
 {
     // A default-constructed GitHubError takes this branch too, because URLError is the variant's
-    // first alternative.
+    // first alternative. It has no wording, so it reads "(the connection failed)".
     if (const URLError *transfer = as<URLError>()) {
-        return QStringLiteral("GitHub couldn’t be reached (") + transfer->localizedDescription
+        return QStringLiteral("GitHub couldn’t be reached (") + transferReason(*transfer)
             + QStringLiteral("). Check your internet connection and try again.");
     }
     // The keyring's text stands alone, with no suggestion after it.
